When the very first start of the built-in database is cut short after its data folder is in place, the first database is lost. The server may fail, time out or be stopped, or Ondrel may be killed. The next start then treats the folder as an ordinary one and ready() names no database.

The next start should finish that work and announce the database, without touching a data folder that was put there instead. ready() should name a database only when this object's server was given the SQL that creates it, and a server that is being stopped should not be announced as ready.

The first use has two stages. mariadb-install-db fills a staging folder, which is renamed to its final place once it is whole. The server's first start then runs a small SQL file that creates the first database and tidies the root accounts. The rename protects the first stage against interruption, but nothing protects the second.

installFinished() renames the folder first and only then writes the SQL to premier-demarrage.sql in the runtime folder. From the rename on, afterLock() finds a mysql subfolder and goes straight to checkVersion(). It never asks whether the first start was completed. If Ondrel is killed between the rename and the server's readiness, no record survives that the next start would consult.

An ordinary failure has the same result. fail() deletes the file named by m_initFile, whether or not any server has run it. The user sees one error message and tries again. The second start may succeed, but the database the pages expect is missing and ready() carries an empty name.

Take a site whose database name is mon_site, and a first server that exits before it is ready. Today fail() removes the SQL, the next start goes through the mysql branch of afterLock() with m_initFile empty, and the signal is ready(""). With the new lines the SQL is still there, afterLock() recognises it and sets m_initFile and m_firstUse again, and the signal is ready("mon_site") once the server has run it.

The remedy is to keep the SQL file until a server reports that it is ready, and to let its presence mean that the first start is unfinished. It therefore cannot stay in the runtime folder, which normally does not outlive the login session. I put it beside the data folder, with the suffix .premier-demarrage.sql, just as the staging folder already sits there. I write it before the rename, so that a data folder never appears in its place before its SQL exists, provided the SQL could be written at all.

I considered putting the file inside the data folder, where it would move with the rename. But the class promises that nothing is ever deleted from an existing data folder, and removing a finished script from there would break that promise. Holding the state only in m_firstUse is no alternative either, because a killed Ondrel loses it.

A file beside the folder has one danger. After a failed first start, the user may put an older data folder in its place, and the waiting SQL must not run on that one, since it also deletes rows from mysql.global_priv. So the first line of the file is an SQL comment that holds the folder's inode number and its birth time in milliseconds. A rename on the same file system changes neither.

For example, a staging folder with inode 1234 and birth time 1700000000000 gives the line "-- 1234 1700000000000". After the rename the data folder gives the same line, so the SQL is accepted. A folder copied in later has another birth time even if it happens to reuse the inode number, so the SQL is ignored and that folder goes through checkVersion() as it does today. Where the file system records no birth time, the second number is 0 and the inode alone decides. That is weaker, but still better than no check.

When a waiting file is accepted, afterLock() rewrites it with the current m_firstDatabase instead of running the old text, because the user may have opened another site in the meantime. The statements can be repeated: CREATE DATABASE has IF NOT EXISTS, and the DELETE and the FLUSH do nothing new the second time. If the earlier server had already run the SQL for another name, an empty database of that name stays behind, which I accept. The file is written through QSaveFile, so a failed rewrite leaves the earlier version intact for a later attempt.

There is also a wrong announcement today. installFinished() sets m_firstUse to true before it tries to write the SQL, and if the write fails it only clears m_initFile. becomeReady() then still names m_firstDatabase, which nobody created. In the new lines m_firstUse takes the result of the write, so the server still starts in that case but ready() carries an empty name.

becomeReady() becomes the only place that removes the file, and only when the server is this object's own. If m_shared is true, the server that answers belongs to another window and was not given this object's SQL, so the file stays and no database is named. fail() and stop() merely forget the path in m_initFile. stop() leaves that member set today, and it needs clearing so that a later start decides afresh from the file on disk.

Stopping has a second hole. stop() keeps the state at Starting until its end, and the server's output can still be read while stop() waits for the process. If the line "ready for connections" arrives then, readServerOutput() calls becomeReady() and sends ready() for a server that is about to vanish. Under the new scheme this would also remove the SQL file, and the next start would have no database to name. Testing m_stopping there closes both holes, and the first start then counts as unfinished, which is harmless because the SQL can run again.

One risk remains: SQL that the server rejected outright could now make every retry fail, whereas today the second start goes ahead without it. The statements are fixed text and the database name is reduced to plain characters before it is used, so I consider this unlikely. Data folders whose first start was cut short before this change have no waiting file and keep behaving as they do now.

A test should stop or kill a first start once the data folder exists, start again with a fresh object, and expect ready() with the database name and no SQL file left beside the folder. A second test should leave such a file behind, replace the data folder with another valid one, and expect an empty name with the file ignored. A third should check that a normal first use followed by a restart names the database the first time only. It would also be worth checking that stop() during a start sends no ready().

@@ -4,11 +4,13 @@
 
 #include "base/childprocess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
@@ -75,6 +77,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4096)).trimmed() : QString();
+}
+
+/** Where the SQL of a first start waits, beside the data folder, until a server has run it. */
+QString firstStartFile(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral(".premier-demarrage.sql");
+}
+
+/**
+ * The first line of that SQL: a comment that tells the folder it was written for from
+ * another one put in its place. Renaming the folder changes neither number. Empty when
+ * there is no such folder.
+ */
+QByteArray firstStartMark(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return {};
+    const QDateTime made = QFileInfo(folder).birthTime(); // invalid where the file system keeps none
+    const qint64 madeMs = made.isValid() ? made.toMSecsSinceEpoch() : 0;
+    return QStringLiteral("-- %1 %2").arg(info.st_ino).arg(madeMs).toUtf8();
+}
+
+/** Whether SQL written for the folder of this mark still waits at `path`. */
+bool firstStartWaits(const QString &path, const QByteArray &mark)
+{
+    QFile file(path);
+    return !mark.isEmpty() && file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == mark;
+}
+
+/**
+ * Writes the SQL of a first start, whole or not at all: the first database, and no root
+ * but the socket's (the installer also makes root@127.0.0.1 and others without a
+ * password). A server may run it again after a start cut short.
+ */
+bool writeFirstStart(const QString &path, const QByteArray &mark, const QString &database)
+{
+    if (mark.isEmpty())
+        return false;
+    const QByteArray sql = QStringLiteral("%1\n"
+                                          "CREATE DATABASE IF NOT EXISTS `%2` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;\n"
+                                          "DELETE FROM mysql.global_priv WHERE User = 'root' AND Host <> 'localhost';\n"
+                                          "FLUSH PRIVILEGES;\n")
+                               .arg(QString::fromUtf8(mark), database)
+                               .toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sql) == sql.size() && file.commit();
 }
 
 } // namespace
@@ -258,6 +307,13 @@
     }
     const QString data = m_paths.dataFolder;
     if (QFileInfo(data + QStringLiteral("/mysql")).isDir()) {
+        // A first start cut short is finished now, with the database asked for this time.
+        const QString firstStart = firstStartFile(data);
+        const QByteArray mark = firstStartMark(data);
+        if (firstStartWaits(firstStart, mark) && writeFirstStart(firstStart, mark, m_firstDatabase)) {
+            m_firstUse = true;
+            m_initFile = firstStart;
+        }
         checkVersion();
         return;
     }
@@ -345,23 +401,17 @@
                  .arg(lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(u'\n')));
         return;
     }
+    // Written before the folder takes its place, and kept until a server is ready: a first
+    // start cut short at any moment is finished by the next one.
+    const QString firstStart = firstStartFile(m_paths.dataFolder);
+    m_firstUse = writeFirstStart(firstStart, firstStartMark(staging), m_firstDatabase);
     if (!QDir().rename(staging, m_paths.dataFolder)) {
         fail(QStringLiteral("La base intégrée n'a pas pu être créée : %1 ne peut pas être renommé en %2.")
                  .arg(staging, m_paths.dataFolder));
         return;
     }
-    m_firstUse = true;
-    // Run by the server once, at its first start: the first database, and no root but the
-    // socket's (the installer also makes root@127.0.0.1 and others without a password).
-    m_initFile = m_paths.runtimeFolder + QStringLiteral("/premier-demarrage.sql");
-    QFile init(m_initFile);
-    const QByteArray sql = QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;\n"
-                                          "DELETE FROM mysql.global_priv WHERE User = 'root' AND Host <> 'localhost';\n"
-                                          "FLUSH PRIVILEGES;\n")
-                               .arg(m_firstDatabase)
-                               .toUtf8();
-    if (!init.open(QIODevice::WriteOnly | QIODevice::Truncate) || init.write(sql) != sql.size() || !init.flush())
-        m_initFile.clear(); // the server still starts; the first database is simply not there
+    if (m_firstUse)
+        m_initFile = firstStart; // else the server still starts; the first database is simply not there
     launch();
 }
 
@@ -397,7 +447,9 @@
         m_lastLines << line;
         if (m_lastLines.size() > kKeptLines)
             m_lastLines.removeFirst();
-        if (m_state == State::Starting && line.contains(QLatin1String("ready for connections")))
+        // A server that stop() is ending may still say so: it is not announced, and a first
+        // start stays unfinished.
+        if (m_state == State::Starting && !m_stopping && line.contains(QLatin1String("ready for connections")))
             becomeReady();
     }
 }
@@ -438,12 +490,13 @@
 {
     m_startTimer->stop();
     releaseLock();
-    if (!m_initFile.isEmpty()) {
+    // Another window's server was not given this object's SQL: the file then waits on.
+    const bool created = m_firstUse && !m_shared;
+    if (created)
         QFile::remove(m_initFile);
-        m_initFile.clear();
-    }
+    m_initFile.clear();
     m_state = State::Ready;
-    Q_EMIT ready(m_firstUse ? m_firstDatabase : QString());
+    Q_EMIT ready(created ? m_firstDatabase : QString());
 }
 
 void BuiltinDatabase::fail(const QString &message)
@@ -451,10 +504,7 @@
     m_startTimer->stop();
     m_lockRetry->stop();
     releaseLock();
-    if (!m_initFile.isEmpty()) {
-        QFile::remove(m_initFile);
-        m_initFile.clear();
-    }
+    m_initFile.clear(); // the file itself stays, for the next start to run
     m_state = State::Failed;
     Q_EMIT failed(message);
 }
@@ -476,6 +526,7 @@
     endProcess(m_server, true);
     m_stopping = false;
     releaseLock();
+    m_initFile.clear(); // as in fail(): an unfinished first start is found again by its file
     m_shared = false;
     m_state = State::Stopped;
 }
